When a test of the ini file settings fails, the output gives only the compared values. By then the scratch tree is deleted and the settings are back at their defaults, so nothing shows which files the test wrote, which environment it ran with or what start-up made of them. A failed write of an ini file also goes unnoticed, and the test that expects the current folder to be ignored would then pass without proving anything. Failed tests should print that state, unwritten ini files should be reported as failures, and the two folder search checks should say what a wrong value means.

The fixture builds a scratch tree, lets a test put ini files in it and replays start-up. After that, TearDown returns to the old folder, calls fs::remove_all on the tree, and goes on to profile_reset and submit_state_init. All the evidence of a failure therefore disappears within the failing test itself. What survives is the gtest message for the one expression that differs.

Take the test that sets NRV to a, an empty element and b. If the search wrongly goes on to the home folder, the present output says that submit.max_char is 33 where 22 is expected. The reader has to open the test, find that 33 is the value in home/.nrv.ini, and still does not see what NRV held. If the result is 32000, the reader also has to know that this number is the default and means that no file was applied.

The second weakness is in write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, nothing is said. For most checks that surfaces later as a puzzling wrong value, but for the test on the current folder it is worse. That test expects max_char to stay at 32000, which is also the result when cwd/nrv.ini does not exist, so a failed write would make it pass for the wrong reason.

I fix the write first. It now uses a named stream, closes it and expects good() afterwards, with the path in the message. The close has to come before the check, because a small text normally sits in the stream buffer and a full disk shows up only when the buffer is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. The failure is recorded either way, so the test cannot pass.

For the state itself I add a report that TearDown prints when HasFailure() is true. Its position matters: it must run before remove_all, since it reads the ini files back, and before submit_state_init, since it reads submit. So it goes at the very top of TearDown. A passing test prints nothing more than it does today.

An alternative is to attach the same details to every EXPECT with the stream operator, or to use SCOPED_TRACE in each test. Both spread the text over all the tests, and a new test would get none of it unless its author remembers. SCOPED_TRACE also fixes its message when the scope is entered, which is before start has run, so it could not show the resulting settings. One hook in TearDown covers each test that uses the fixture.

To know which files to show, write records each path in a vector member. That means write can no longer be static, which is harmless because the tests call it as members of classes derived from the fixture. Walking the scratch tree would also find the files, but directory iteration can throw, and an exception at the top of TearDown would skip the cleanup that follows. A fixed list of candidate names would need upkeep whenever a test uses another folder. The path is recorded before the file is opened, so a file that could not be created still appears in the report, as one that cannot be read.

The contents are read back from disk rather than kept from the text argument, because the file is what start-up actually reads. They have to be printed with care. In these files a carriage return, a space before the equals sign or a last line without a newline can decide the outcome, and a plain print hides the first and the last of these. I pass each line through ::testing::PrintToString, which quotes a std::string and writes control characters as escapes.

std::getline drops the newline, so the report has to put it back, but only where the file has one. When getline succeeds and eof() is set, the line ended at the end of the file without a newline. For "[submit]\nmaxchar=44\n" the report shows "[submit]\n" and "maxchar=44\n", each in quotes with a visible \n. If the final newline were missing, the second line would read "maxchar=44" with no \n, which is exactly the difference a reader needs to see.

For the settings I print the fields of submit that the ini section probably sets: the limits, the column break, the page halt, the format, the prepare mode, the time mode and the comment switch. format and time_mode are plain int fields in submit_state, so gtest shows them as bare numbers. Two small functions turn them into the enumerator names from submit.h, so that the report uses the same words as the source. A value outside the enumerators yields a fallback text, because a bad value is just what a failing test may hold.

Function keys are noisier, since there are ten of them and the built-in texts may be long. The report prints only those whose text differs from builtin_key_texts, which are the ones an ini file has probably changed. Either side might be a null pointer, particularly in a test that never runs the full start-up, so both go through a helper that renders null as "(null)" and never builds a std::string from it. The same helper serves HOME and NRV, and an unset NRV is then distinct from an empty one.

The two search tests also get a short message on their checks. In the NRV test the message says that 33 means the home file was read and 32000 that no file was. In the current folder test it says that 44 means the file there was read. With the 33 from the earlier example, the output now explains the number beside the failed check, and the report below it shows the value of NRV and the contents of both ini files. The compared expressions and expected values are unchanged.

The report goes to std::cout rather than std::cerr, because gtest writes its own failure text to standard output and the two should stay in order when a run is redirected to a file. The new code needs <iostream> for that and <vector> for the recorded paths. Everything else comes from headers that the file already includes or from gtest.

No new test case is needed for the report, as it runs only after a failure and a deliberately failing test would break the suite. What the file does pin down from now on is that each ini file was really written before its effect is judged. The report can be checked by hand by changing an expected value for a moment, for instance 22 to 23 in the NRV test, and reading the output. It should show NRV, both files line by line and max_char=22.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "apps/qvsubmit/submit.h"
 #include "support/scratch_folder.h"
@@ -14,6 +16,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The enumerators as submit.h spells them, so that a report reads like the checks.
+const char *format_name(int format)
+{
+    switch (format) {
+    case FORMAT_DEFAULT:
+        return "FORMAT_DEFAULT";
+    case FORMAT_WIDE:
+        return "FORMAT_WIDE";
+    case FORMAT_VERTICAL:
+        return "FORMAT_VERTICAL";
+    case FORMAT_HEX:
+        return "FORMAT_HEX";
+    case FORMAT_ASCII96:
+        return "FORMAT_ASCII96";
+    case FORMAT_NARROW:
+        return "FORMAT_NARROW";
+    }
+    return "(no such format)";
+}
+
+const char *time_mode_name(int mode)
+{
+    switch (mode) {
+    case TIME_HOURS:
+        return "TIME_HOURS";
+    case TIME_SECONDS:
+        return "TIME_SECONDS";
+    case TIME_MINUTES:
+        return "TIME_MINUTES";
+    case TIME_HMSS:
+        return "TIME_HMSS";
+    }
+    return "(no such time mode)";
+}
+
+// The text in quotes with its control characters as escapes, or "(null)".
+std::string shown(const char *text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
 
 // Checks how start-up turns an ini file into settings in the global submit structure. The fixture
 // gives each test a scratch tree with its own home, NRV folders and current folder, so the files
@@ -36,6 +79,9 @@
     }
     void TearDown() override
     {
+        // Comes first: the lines below delete the files and reset the settings it prints.
+        if (HasFailure())
+            print_state();
         // Leave the scratch tree before deleting it, or the process would be left in a folder that
         // no longer exists.
         fs::current_path(old_cwd);
@@ -44,9 +90,15 @@
         profile_reset();
         submit_state_init();
     }
-    static void write(const fs::path &path, const std::string &text)
-    {
-        std::ofstream(path, std::ios::binary) << text;
+    // A file that is not written must fail the test: a check that a file is ignored would pass
+    // without it.
+    void write(const fs::path &path, const std::string &text)
+    {
+        ini_files.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // The order matters: the reset lets the file be searched for again, the defaults are set, and
     // init_session then lays the profile over them.
@@ -56,8 +108,44 @@
         submit_state_init();
         init_session();
     }
+    // Prints the file line by line with the line ends visible, as they can decide a test.
+    static void print_file(const fs::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            std::cout << "  (cannot be read)\n";
+        std::string line;
+        while (std::getline(in, line)) {
+            // Only a last line without a newline is read up to the end of the file.
+            if (!in.eof())
+                line += '\n';
+            std::cout << "  " << ::testing::PrintToString(line) << '\n';
+        }
+    }
+    // Prints what a failed test gave to start-up and the settings it ended with.
+    void print_state() const
+    {
+        std::cout << "HOME=" << shown(getenv("HOME")) << "\nNRV=" << shown(getenv("NRV")) << '\n';
+        if (ini_files.empty())
+            std::cout << "no ini file written\n";
+        for (const fs::path &path : ini_files) {
+            std::cout << path.string() << ":\n";
+            print_file(path);
+        }
+        std::cout << "submit: max_char=" << submit.max_char << " max_rows=" << submit.max_rows
+                  << " column_break=" << shown(submit.column_break) << " page_halt=" << submit.page_halt
+                  << " format=" << format_name(submit.format) << " prepare_mode=" << submit.prepare_mode
+                  << " time_mode=" << time_mode_name(submit.time_mode)
+                  << " print_comments=" << submit.print_comments << '\n';
+        for (int k = 0; k < SUBMIT_FUNCTION_KEYS; ++k) {
+            const std::string text = shown(get_function_key(k));
+            if (text != shown(builtin_key_texts[k]))
+                std::cout << "function key " << k << " (not the built-in text): " << text << '\n';
+        }
+    }
     fs::path dir;
     fs::path old_cwd;
+    std::vector<fs::path> ini_files;  // every path given to write
 };
 
 TEST_F(Profile, AppliesTheSubmitSection)
@@ -139,7 +227,7 @@
     // reach b, and stop before home.
     setenv("NRV", ((dir / "a").string() + ";;" + (dir / "b").string()).c_str(), 1);
     start();
-    EXPECT_EQ(submit.max_char, 22);
+    EXPECT_EQ(submit.max_char, 22) << "33 means that home/.nrv.ini was read, 32000 that no file was";
 }
 
 TEST_F(Profile, TheCurrentFolderIsNotSearched)
@@ -148,7 +236,7 @@
     // folder the user happens to be in is not read.
     write(dir / "cwd/nrv.ini", "[submit]\nmaxchar=44\n");
     start();
-    EXPECT_EQ(submit.max_char, 32000);
+    EXPECT_EQ(submit.max_char, 32000) << "44 means that nrv.ini in the current folder was read";
 }
 
 TEST_F(Profile, NoProfileKeepsTheDefaults)
